The TrackingProjection tests leave part of the validity and identity contract unchecked. Only isValid is asserted, so isValidOntoValidTarget could start giving a different answer for a valid target and no check would fail. The tests also do not show how make treats equal, different or one-sided panel IDs, or that it keeps a geometryIdentity passed by the caller. On the JSON side, a null or non-Boolean flag and a stored false over equal canvases are untested. Please cover these cases, because a wrong flag or a missed refusal would misplace tracked objects.

The validity test builds a projection called stored, replaces it once as a whole, then changes one member at a time, and asks isValid after each step. That covers a flag contradicting the time maps, a flag contradicting the clocks, missing maps, overlapping maps, an empty list and the count limit. What it does not touch is the second validity function of the type, isValidOntoValidTarget. That function promises the same answer as isValid when the target canvas is already known to be valid, and leaves out only the target's own check.

This second function is the one I worry about most. It exists so that many projections onto one checked canvas do not repeat an expensive check, so its callers rely on it in place of isValid. If a rule is added to one of the two functions and forgotten in the other, a projection that isValid refuses gets through the cheaper path. The two probably share most of their code today, but the tests should not depend on that.

A concrete case shows the gap. With the maps {0, 5, 0} and {4.9, 8, 0}, the second map starts before the first one ends, and the present check only says that stored.isValid() is false. Suppose isValidOntoValidTarget wrongly returned true for the same value: the present lines would still pass. They would pass in the same way for the empty list and for 16385 maps.

I could add a second EXPECT line after each existing one, but then every new step needs two lines, and the second is easy to forget. Instead I put the comparison into one helper, validity, which returns a std::optional<bool>. It holds the answer of isValid when both functions agree and nullopt when they do not. In the overlap example, the disagreement gives nullopt, which does not equal false, so EXPECT_EQ(validity(stored), false) fails at that very step.

I prefer this to a helper that returns a plain bool. Combining the two answers with a logical and would hide a disagreement in every case that expects false, and those are most of the cases here. A helper with its own EXPECT inside would report the helper's line rather than the step that went wrong. With the optional, the assertion stays where the step is, and no existing check gets weaker: an expected false still requires isValid to return false, and an expected true still requires true.

The comparison is only fair while the target canvas is valid, since for an invalid target the two functions are allowed to differ. The projections in the validity test use canvas() or canvas(u'c') as their target, so I assert at the top that both pass their own isValid. If the canvas rules ever become stricter, that assertion points to the fixture before the projection checks cause confusion. I leave invalid targets out, because the contract says nothing useful about them.

The second gap concerns make. Without a given flag, geometryIdentity is meant to be true exactly when there are no time maps and both the canvases and the panel IDs are equal. The present checks cover equal canvases without panels, and equal canvases with a map. They say nothing about panels, so a make that forgot to compare anchorPanelID with targetPanelID would go unnoticed in them.

For panels I want four combinations over equal canvases. The same ID on both sides gives true. Two different IDs give false, and so does an ID on only one side, whichever side it is. The one-sided cases matter because a comparison that runs only when both optionals hold a value would pass the first two and still be wrong. A fifth case uses the same panel over the clocks b and c and expects false, since matching panels must not outweigh different canvases. I check only the flag in these cases: whether a panel ID is valid on a canvas without a plan is a separate rule that I would have to look up first.

The third gap is the flag passed to make. Here make(canvas(), canvas(), {}, {}, false) must give false, although the same call without the flag gives true. In the other direction, a given true across two clocks, or together with a map, must stay true, and the projection must then be refused. That last step is important: make is not expected to repair a contradiction, so the validity functions have to catch it. Both contradictions already appear as values built with braces, which is why I can expect validity to be false here as well.

The JSON side has the same question. The golden test already shows that a missing geometryIdentity throws a JsonError. The reader treats a null member as absent, so null has to throw too, and decoding a bool refuses any other JSON type, so 1 must throw instead of being read as true. Finally, false over equal canvases should come back as false, not be recomputed to true. I compare that result with the projection that make builds with an explicit false, which ties the two ways of giving a flag together.

The panel tests need two QUuid values, and the golden test already writes such a pair inline. I name them once as anchorPanel and targetPanel and use the names in the mapped value too. The JSON text keeps its literal IDs, because it is there to pin the exact written form, and building it from the constants would weaken that. The constants hold the same strings as before, so the expected projection is unchanged.

The comment at the top of the file also needs attention. It says that make works out the flag from its arguments and contrasts this with values built with braces, which is too simple once the tests cover a flag given to make. I reword it to say that a given flag is kept whether it comes through make, braces or JSON, and that isValidOntoValidTarget has to agree with isValid for a valid target. The production code needs no change, since everything I assert follows from what the type already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the projection that ties an anchor canvas to a target canvas: its JSON, its validity, and
- * how a display time becomes an anchor time. make works out geometryIdentity from its arguments,
- * while a value built with braces keeps the flag it was given, so isValid has to catch flags that
- * contradict the clocks or the time maps. Without maps, time passes through unchanged.
+ * how a display time becomes an anchor time. make works out geometryIdentity from its arguments
+ * unless it is given one; a flag given to make, set with braces or read from JSON is kept, so
+ * isValid has to catch flags that contradict the clocks or the time maps, and for a valid target
+ * isValidOntoValidTarget has to agree with it. Without maps, time passes through unchanged.
  */
 #include "tracking/TrackingProjection.h"
 
@@ -25,6 +26,18 @@
     return CowVector<TrackingAnchorTimeMap>(std::move(list));
 }
 
+const QUuid anchorPanel("{AAAAAAAA-0000-4000-8000-000000000001}");
+const QUuid targetPanel("{BBBBBBBB-0000-4000-8000-000000000002}");
+
+// What isValid answers, or nullopt when isValidOntoValidTarget disagrees. Only for projections
+// whose target canvas is valid: there the two must give the same answer.
+std::optional<bool> validity(const TrackingProjection& projection) {
+    const bool valid = projection.isValid();
+    if (projection.isValidOntoValidTarget() != valid)
+        return std::nullopt;
+    return valid;
+}
+
 TEST(TrackingProjection, GoldenJson) {
     const std::string canvasText = JsonWriter::write(Json(canvas()));
     const std::string minimal =
@@ -43,8 +56,8 @@
                              R"(,"targetPanelID":"BBBBBBBB-0000-4000-8000-000000000002"})";
     const TrackingProjection mapped{canvas(),
                                     canvas(),
-                                    QUuid("{AAAAAAAA-0000-4000-8000-000000000001}"),
-                                    QUuid("{BBBBBBBB-0000-4000-8000-000000000002}"),
+                                    anchorPanel,
+                                    targetPanel,
                                     false,
                                     maps({{0, 5, 10}})};
     EXPECT_EQ(decode<TrackingProjection>(parseJson(full)), mapped);
@@ -54,6 +67,17 @@
     // The flag is not worked out again from the two canvases when its key is missing.
     missing.erase("geometryIdentity");
     EXPECT_THROW(decode<TrackingProjection>(missing), JsonError);
+
+    // Null counts as missing, and a number does not stand in for the Boolean.
+    Json flagged = parseJson(minimal);
+    flagged["geometryIdentity"] = nullptr;
+    EXPECT_THROW(decode<TrackingProjection>(flagged), JsonError);
+    flagged["geometryIdentity"] = 1;
+    EXPECT_THROW(decode<TrackingProjection>(flagged), JsonError);
+    // A stored false is kept, although make would work out true for these canvases.
+    flagged["geometryIdentity"] = false;
+    EXPECT_EQ(decode<TrackingProjection>(flagged),
+              TrackingProjection::make(canvas(), canvas(), {}, {}, false));
 }
 
 TEST(TrackingProjection, IdentityAndValidity) {
@@ -61,41 +85,73 @@
     // Even a map that sends 0–5 to itself rules out the identity.
     EXPECT_FALSE(TrackingProjection::make(canvas(), canvas(), {}, {}, {}, maps({{0, 5, 0}}))
                      .geometryIdentity);
-    EXPECT_TRUE(TrackingProjection::make(canvas(), canvas()).isValid());
+    // validity compares the two checks fairly only while the targets themselves are valid.
+    EXPECT_TRUE(canvas().isValid());
+    EXPECT_TRUE(canvas(u'c').isValid());
+    EXPECT_EQ(validity(TrackingProjection::make(canvas(), canvas())), true);
 
     // Here the flag claims an identity although there are maps; the next value claims one across
     // two different clocks.
     TrackingProjection stored{canvas(), canvas(), {}, {}, true, maps({{0, 5, 0}})};
-    EXPECT_FALSE(stored.isValid());
+    EXPECT_EQ(validity(stored), false);
     stored = TrackingProjection{canvas(), canvas(u'c'), {}, {}, true, std::nullopt};
-    EXPECT_FALSE(stored.isValid());
+    EXPECT_EQ(validity(stored), false);
     stored.geometryIdentity = false;
-    EXPECT_FALSE(stored.isValid()); // other clock without maps
+    EXPECT_EQ(validity(stored), false); // other clock without maps
     // Different clocks need maps to connect them, and with one the same projection becomes valid.
     stored.anchorTimeMaps = maps({{0, 5, 0}});
-    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(validity(stored), true);
     // The second map starts at 4.9, before the first ends at 5; maps may touch but not overlap.
     stored.anchorTimeMaps = maps({{0, 5, 0}, {4.9, 8, 0}});
-    EXPECT_FALSE(stored.isValid());
+    EXPECT_EQ(validity(stored), false);
     // A list that is present must have entries; having no maps is expressed by nullopt.
     stored.anchorTimeMaps = maps({});
-    EXPECT_FALSE(stored.isValid());
+    EXPECT_EQ(validity(stored), false);
     std::vector<TrackingAnchorTimeMap> many;
     // Half-second maps one second apart do not overlap, so only the count decides: 16385 are
     // refused and 16384 pass.
     for (int i = 0; i < 16385; ++i)
         many.push_back({double(i), i + 0.5, 0});
     stored.anchorTimeMaps = maps(many);
-    EXPECT_FALSE(stored.isValid());
+    EXPECT_EQ(validity(stored), false);
     many.pop_back();
     stored.anchorTimeMaps = maps(many);
-    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(validity(stored), true);
 
     // What counts is where the anchor time ends: 31535999.5 + 1 goes past 31536000, while 31535999
     // + 1 just reaches it.
     EXPECT_FALSE((TrackingAnchorTimeMap{0, 1, 31535999.5}).isValid());
     EXPECT_TRUE((TrackingAnchorTimeMap{0, 1, 31535999}).isValid());
     EXPECT_FALSE((TrackingAnchorTimeMap{-1, 1, 0}).isValid());
+}
+
+TEST(TrackingProjection, MakeComparesPanels) {
+    // The same panel on both sides keeps the identity; two panels, or a panel on one side only,
+    // rule it out although the canvases are equal.
+    EXPECT_TRUE(TrackingProjection::make(canvas(), canvas(), anchorPanel, anchorPanel)
+                    .geometryIdentity);
+    EXPECT_FALSE(TrackingProjection::make(canvas(), canvas(), anchorPanel, targetPanel)
+                     .geometryIdentity);
+    EXPECT_FALSE(TrackingProjection::make(canvas(), canvas(), anchorPanel).geometryIdentity);
+    EXPECT_FALSE(TrackingProjection::make(canvas(), canvas(), {}, targetPanel).geometryIdentity);
+    // Equal panels do not make up for different clocks.
+    EXPECT_FALSE(TrackingProjection::make(canvas(), canvas(u'c'), anchorPanel, anchorPanel)
+                     .geometryIdentity);
+}
+
+TEST(TrackingProjection, MakeKeepsGivenFlag) {
+    // Without the given flag this would be an identity.
+    EXPECT_FALSE(TrackingProjection::make(canvas(), canvas(), {}, {}, false).geometryIdentity);
+    // make does not correct a flag that contradicts the clocks or the maps; the validity checks
+    // refuse the result.
+    const TrackingProjection clocks =
+        TrackingProjection::make(canvas(), canvas(u'c'), {}, {}, true);
+    EXPECT_TRUE(clocks.geometryIdentity);
+    EXPECT_EQ(validity(clocks), false);
+    const TrackingProjection mapped =
+        TrackingProjection::make(canvas(), canvas(), {}, {}, true, maps({{0, 5, 0}}));
+    EXPECT_TRUE(mapped.geometryIdentity);
+    EXPECT_EQ(validity(mapped), false);
 }
 
 TEST(TrackingProjection, AnchorTimeAndCoverage) {
